tsneloss can exit with status 0 although its result never reached standard output. When stdout is redirected to a full disk, the loss or the JSON line is lost, nothing is reported, and a calling script takes an empty file for a finished run. --help and --version behave the same way.

Exit status 0 should mean that the text asked for on standard output was really written. If that write fails, the tool should print the system's reason on stderr and exit with status 1. When the write succeeds, the printed text must stay exactly as it is today, with and without --json and --single.

The header comment promises exit status 0 on success and 1 on an error, but the code that prints the result never checks whether printing worked. At the end of Run, both the JSON branch and the plain branch call std::printf, ignore its return value and go on to return 0. In main, the --help and --version branches do the same with kUsage and kVersion.

The return value of printf would not be enough anyway. When stdout is a file, the C library normally buffers it in full, so a short line such as the loss only lands in the buffer and printf reports success. The real write happens when the process exits, after main has already chosen its status. A full disk shows up at that point, and nobody looks at the result.

A concrete case is tsneloss --version with stdout redirected to /dev/full. Under the present lines the version goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on stderr. A normal run that prints a loss of 0.5 ends the same way: the number is gone and the status says it was delivered.

This matters because the loss is the whole product of the run. A script that scores many embeddings and collects the numbers relies on the status to know which ones it has. WriteShares already throws a std::runtime_error naming its path when the per-point file cannot be written completely, so the optional output is better protected than the main one.

The outcome I want is that everything for standard output goes through one function that writes the text, flushes it and throws when either step fails. I call it WriteStandardOutput. It calls fwrite on the complete text, then fflush only if fwrite took every byte, and returns when both succeed. Otherwise it keeps errno before building any string and throws a std::runtime_error that reads "standard output: write error: " followed by strerror's text.

Throwing fits what main already does. Its handler for std::exception prints the message after "tsneloss: " and returns 1, so a full disk gives "tsneloss: standard output: write error: No space left on device" and status 1 without a new exit path. The message follows the same pattern as the errors for input files, with the name of the stream first and the fault after it.

A smaller option is to keep the printf calls and add a single fflush and ferror check before each return 0. I decide against it because the check would have to be repeated in Run and in both early branches of main. Also, if printf itself had to empty its buffer and failed there, errno could be stale by the time a later ferror check notices the fault. Writing a finished text in one call keeps the failure and its reason together.

That means the JSON line has to exist as a string before it is written. The present printf has a format string spread over three literals and a list of arguments matched to it purely by position, with casts for the integers. Turning that into an snprintf with a guessed buffer size would be worse, so I build the line field by field with std::string. Each key then stands beside its value, and the unsigned long long casts go away because std::to_string takes the integers as they are.

To keep Run readable I gather what the output needs in a small struct, Report, which Run fills once the loss and any per-point shares are done. JsonReport and TextReport each turn a Report into the complete text, newline included. Both need the number of digits for the loss, 9 in single precision and 17 in double, so that choice moves out of Run into LossDigits.

The successful output must not change by a byte, so I keep the field order, the comma and space between fields, and the number formatting through Number and JsonNumber. Take a double-precision run with --json and --z 2.5, three points in two dimensions, six stored values adding up to 1 and a loss of 0.5. Both the present lines and the new ones print {"loss": 0.5, "n": 3, "d": 2, "nnz": 6, "merged_positions": 0, "z": 2.5, "z_computed": false, "z_method": "given", "z_relative_error": null, "precision": "double", "sum_p": 1} and a newline.

The conditional fields need the same care. loss_double appears directly after loss and only in single precision, always with 17 digits. z_relative_error is a number with 3 digits only for an approximate Z and null otherwise, and z_method is "given" whenever --z is used, whatever the computed value holds. I copy these conditions as they are, and a loss that is not finite still comes out as a quoted string because JsonNumber still decides that.

In main, the help and version branches sit before the second try block, so an exception thrown from there would escape and terminate the process. I move them inside that block, ahead of the call to Run. --help still wins over --version, and both still return before any input file is opened. A usage error keeps its own handler and status 2, since its text goes to stderr.

There are limits I accept. The flush hands the data to the kernel, but it does not force it onto the disk, so a failure that a file system reports only on close or later remains unseen; an fsync would be excessive and fails on pipes. When the reader of a pipe has gone away, the default SIGPIPE probably still ends the process as it does today. If the caller ignores that signal, the write fails with EPIPE and now gives status 1. Per-point shares are still written before standard output, so that file can exist although the run ends with status 1.

Tests should pin both sides. With stdout on /dev/full, a plain run, a --json run, --help and --version should each exit with 1 and mention standard output on stderr. With a normal stdout, the JSON text should be compared byte for byte in four cases: double precision with a given Z, an exact computed Z, an approximate Z, and --single. The two comments that describe the exit status also have to change, because 0 now depends on the text having been written.

@@ -1,13 +1,17 @@
 // tsneloss: the t-SNE loss of an embedding for sparse input affinities, computed by
 // the module loaded through the host's loader, exactly as the host would load it.
-// Exit status: 0 on success, 1 on an error, 2 on a usage error.
+// Exit status: 0 on success, which includes that standard output took the whole text, 1 on an
+// error, 2 on a usage error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "computed_z.hpp"
 #include "embedding_file.hpp"
@@ -97,6 +101,58 @@
   return std::abs(approximate - exact) / std::abs(exact);
 }
 
+// What a run found: all that its output on standard output shows.
+struct Report {
+  double loss = 0;         // in the precision asked for
+  double loss_double = 0;  // the same as `loss` unless `single`
+  bool single = false;
+  std::uint64_t n = 0;
+  std::uint64_t d = 0;
+  std::size_t nnz = 0;
+  std::uint64_t merged_positions = 0;
+  double z = 0;
+  bool z_given = false;
+  bool z_approximate = false;
+  double z_relative_error = 0;  // the estimate, for an approximate Z
+  double sum_p = 0;
+};
+
+// Significant digits that round-trip a loss: 9 in single precision, 17 in double.
+int LossDigits(bool single) { return single ? 9 : 17; }
+
+// The report as one JSON object on a line of its own.
+std::string JsonReport(const Report& report) {
+  std::string text = "{\"loss\": " + JsonNumber(report.loss, LossDigits(report.single));
+  // The loss_double field exists only in single precision, where "loss" is the single-precision
+  // value printed with 9 digits.
+  if (report.single) text += ", \"loss_double\": " + JsonNumber(report.loss_double, 17);
+  text += ", \"n\": " + std::to_string(report.n);
+  text += ", \"d\": " + std::to_string(report.d);
+  text += ", \"nnz\": " + std::to_string(report.nnz);
+  text += ", \"merged_positions\": " + std::to_string(report.merged_positions);
+  text += ", \"z\": " + JsonNumber(report.z, 17);
+  text += std::string(", \"z_computed\": ") + (report.z_given ? "false" : "true");
+  const char* z_method = report.z_given ? "given" : report.z_approximate ? "approximate" : "exact";
+  text += std::string(", \"z_method\": \"") + z_method + "\"";
+  text += ", \"z_relative_error\": " + (report.z_approximate ? JsonNumber(report.z_relative_error, 3) : "null");
+  text += std::string(", \"precision\": \"") + (report.single ? "single" : "double") + "\"";
+  text += ", \"sum_p\": " + JsonNumber(report.sum_p, 17) + "}\n";
+  return text;
+}
+
+// Without --json, only the loss is printed.
+std::string TextReport(const Report& report) { return Number(report.loss, LossDigits(report.single)) + "\n"; }
+
+// Writes `text` to standard output and flushes it: a full disk often shows only when the buffer is
+// emptied, which would otherwise happen after the exit status is chosen. Throws std::runtime_error
+// with the system's reason when the text cannot be written completely.
+void WriteStandardOutput(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return;
+  const int error = errno;
+  throw std::runtime_error(std::string("standard output: write error: ") + std::strerror(error));
+}
+
 // The embedding is read first because its N, D and name are needed to check P. Next come the sum
 // check on P, Z (given or computed), the module calls and then the output.
 int Run(const Options& options) {
@@ -134,7 +190,6 @@
   // With --single the module runs twice. The double-precision loss is always computed and serves
   // as the reference for the note below and for the JSON "loss_double" field.
   const double loss = options.single ? ModuleLoss<float>(module, y, p, z) : loss_double;
-  const int digits = options.single ? 9 : 17;
   if (options.single) {
     const double difference = RelativeDifference(loss, loss_double);
     // The negated comparison also prints the note when the difference is NaN.
@@ -146,25 +201,20 @@
   if (!options.per_point_path.empty()) {
     WriteShares(options.per_point_path, PerPointShares(y, p, z, options.single), options.single);
   }
-  if (options.json) {
-    // The loss_double field exists only in single precision, where "loss" is the single-precision
-    // value printed with 9 digits.
-    const std::string double_field = options.single ? ", \"loss_double\": " + JsonNumber(loss_double, 17) : "";
-    const char* z_method = options.z ? "given" : computed.approximate ? "approximate" : "exact";
-    const std::string z_error = computed.approximate ? JsonNumber(computed.relative_error, 3) : "null";
-    std::printf("{\"loss\": %s%s, \"n\": %llu, \"d\": %llu, \"nnz\": %zu, \"merged_positions\": %llu, \"z\": %s, "
-                "\"z_computed\": %s, \"z_method\": \"%s\", \"z_relative_error\": %s, \"precision\": \"%s\", "
-                "\"sum_p\": %s}\n",
-                JsonNumber(loss, digits).c_str(), double_field.c_str(), static_cast<unsigned long long>(y.n),
-                static_cast<unsigned long long>(y.d), p.values.size(),
-                static_cast<unsigned long long>(p.merged_positions), JsonNumber(z, 17).c_str(),
-                options.z ? "false" : "true", z_method, z_error.c_str(), options.single ? "single" : "double",
-                JsonNumber(sum_p, 17).c_str());
-  } else {
-    // Without --json, only the loss is printed, with 9 significant digits in single precision or
-    // 17 in double, enough to round-trip the value.
-    std::printf("%s\n", Number(loss, digits).c_str());
-  }
+  Report report;
+  report.loss = loss;
+  report.loss_double = loss_double;
+  report.single = options.single;
+  report.n = y.n;
+  report.d = y.d;
+  report.nnz = p.values.size();
+  report.merged_positions = p.merged_positions;
+  report.z = z;
+  report.z_given = options.z.has_value();
+  report.z_approximate = computed.approximate;
+  report.z_relative_error = computed.relative_error;
+  report.sum_p = sum_p;
+  WriteStandardOutput(options.json ? JsonReport(report) : TextReport(report));
   return 0;
 }
 
@@ -172,8 +222,9 @@
 }  // namespace tsneloss
 
 // Exit status 2 is for usage errors, which also print the usage text. --help takes precedence over
-// --version and both return 0 before any file is read. bad_alloc is caught before std::exception
-// because it derives from it; in the other order the out-of-memory message would never show.
+// --version and both return before any file is read, with 0 once their text is written. bad_alloc
+// is caught before std::exception because it derives from it; in the other order the out-of-memory
+// message would never show.
 int main(int argc, char** argv) {
   using namespace tsneloss;
   Options options;
@@ -183,15 +234,15 @@
     std::fprintf(stderr, "tsneloss: %s\n\n%s", error.what(), kUsage);
     return 2;
   }
-  if (options.help) {
-    std::printf("%s", kUsage);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("%s\n", kVersion);
-    return 0;
-  }
   try {
+    if (options.help) {
+      WriteStandardOutput(kUsage);
+      return 0;
+    }
+    if (options.version) {
+      WriteStandardOutput(std::string(kVersion) + "\n");
+      return 0;
+    }
     return Run(options);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "tsneloss: out of memory reading %s and %s\n", options.embedding_path.c_str(),
